The history list tests repeat the same setup in every case. Each one pairs a list widget with a `HistoryList` by hand, spells out the same settings key and, apart from one case, the same kind of entries. All but one of the lists share a single widget, which has to be emptied between tests. `rows()` can read only that shared widget, not the second list in `twoListsKeepEachOthersTexts`. Please remove this duplication so that each test states only what is particular to it and no list contents carry over. Every existing check must stay with its expected values.

The tests construct a `HistoryList` eight times, and each time they pass a widget pointer, the literal `"key"` and an `Entries` value. Seven of the eight constructions use `HistoryList::Entries::Addresses`; only `missingFilesAreGrey` uses `Files`. So nearly every test opens with a long line that says nothing about the case, and the one construction that really differs is easy to overlook.

The key itself is repeated more widely than that. Besides the eight constructions, the literal stands in three `setValue` calls, in the `remove` and `contains` calls of `listedTextWritesNothing`, and in `stored()`. All of these must agree. If one of them drifted, `!Settings().contains("key")` could hold simply because it looks under the wrong name, and the test would then pass without proving anything.

The second awkward point is the shared widget. `_list` is a member of the test object, so it outlives each test, and `init()` has to call `_list.clear()` to keep rows from one test out of the next. `rows()` reads `_list` directly, which means it cannot report on `otherRows`, the local widget in `twoListsKeepEachOthersTexts`. The second list in that test therefore follows a different pattern from every other list.

I want one small fixture type that owns a widget and is a `HistoryList` bound to it. I call it `History`. Its constructor supplies the key and defaults to `Entries::Addresses`, so an ordinary test begins with `History history;` and the file test begins with `History history(HistoryList::Entries::Files);`. The argument now appears only where it matters.

A simpler alternative is a helper that takes `&_list` and returns a `HistoryList`. That would shorten the constructor lines, but the shared widget, the clearing in `init()` and the limitation of `rows()` would all remain. Another option is a struct with a widget member and a `HistoryList` member, but then each call becomes something like `shown.history.add("a")`, which makes the bodies noisier. Deriving from `HistoryList` keeps `history.add`, `history.load` and `history.clear` exactly as the tests write them today. The file already uses this style, since `Settings` derives from `QSettings` to fix its constructor arguments.

Derivation needs care with construction order. `HistoryList` takes a pointer to the widget, and a base class is constructed before the members of the derived class. If the widget were an ordinary member of `History`, the `HistoryList` constructor would receive the address of a widget that does not exist yet. That may be harmless if the constructor only stores the pointer, but the tests should not depend on it. I therefore put the widget into a tiny base, `Shown`, listed before `HistoryList`. Bases are constructed in the order in which they are listed and destroyed in reverse, so the widget exists for the whole life of the `HistoryList`. A comment has to record this, because the split looks pointless otherwise.

`rows()` moves into `History` and reads its own `list`. The loop stays the same: it goes from row 0 up to `list.count()` and appends the text of each item. A check such as `QCOMPARE(history.rows(), ...)` now says whose rows it means. The tests that look at the widget directly, for the row count or for an item's foreground, go through `history.list`.

For the store, `stored()` gains a counterpart, `setStored()`, which writes a `QStringList` under the same key. It replaces the three `setValue` calls and does the same thing through a temporary `Settings`. A `Key` constant carries the literal for `History`, `setStored()`, `stored()`, and the `remove` and `contains` calls, so the name under which a test writes and the name under which it looks cannot diverge.

Take `newestStandsOnTop` as an example. Today it adds `"a"` and `"b"` to a history on `_list`, and both `rows()` and `stored()` give `"b", "a"`. With the fixture, the same two `add` calls go to a history on a new, empty widget, and `history.rows()` and `stored()` are expected to give `"b", "a"` again. The store still starts empty, because `init()` keeps its `Settings().clear()` call.

`twoListsKeepEachOthersTexts` is the case with two objects. The store starts with `"old"`, and both histories load it. After `"a"` goes to the first and `"b"` to the second, the expected store is `"b", "a", "old"`. After the first is cleared and gets `"c"`, it is `"c", "b"`. Under the present lines this takes `_list`, a separate `otherRows` and two full constructor calls; with the fixture it takes two declarations. The histories still have separate widgets and the same key, which is what the case depends on.

The widget's lifetime becomes shorter, and that deserves a thought for `missingFilesAreGrey`. The header says that missing files are looked up on another thread, so a result could in principle arrive late. The test already polls with `QTRY_VERIFY` until row 1 has a foreground other than `QBrush()`, so on the passing path the result has been applied before the widget goes away. The `HistoryList` itself is already local to the test today, and its destruction still precedes that of its widget.

With a widget for each history, `init()` no longer needs `_list.clear()`, and its comment must stop claiming that it empties the list widget. The `_list` member goes as well, since nothing uses it any more. The settings path and the temporary folder remain the responsibility of the test class, because they really are shared by all cases.

I do not need new cases for this, because the existing checks already pin down what matters. The 24 rows against 23 stored entries, the case-sensitive `"A"`, the empty text after a clear and the untouched store should all keep their expected values. If any of those values had to change, that would mean the fixture does not reproduce the old setup, so I treat them as fixed and alter only how the tests reach the rows and the store.

@@ -9,24 +9,23 @@
 
  private slots:
   // Runs before each test: it points user-scope native settings at the temporary folder so no real
-  // store is touched, then empties both the store and the list widget.
+  // store is touched, then empties the store. The list widgets belong to the single tests.
   void init() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, _folder.path());
     Settings().clear();
-    _list.clear();
   }
 
   void newestStandsOnTop() {
     // add puts each new text at row 0 and at the front of the stored list.
-    HistoryList history(&_list, "key", HistoryList::Entries::Addresses);
+    History history;
     history.add("a");
     history.add("b");
-    QCOMPARE(rows(), (QStringList{"b", "a"}));
+    QCOMPARE(history.rows(), (QStringList{"b", "a"}));
     QCOMPARE(stored(), (QStringList{"b", "a"}));
   }
 
   void passwordsInAddressesAreForThisUserOnly() {
-    HistoryList history(&_list, "key", HistoryList::Entries::Addresses);
+    History history;
     history.add("srt://host:9000?passphrase=secret");
     history.add("b");
     const QFile::Permissions others =
@@ -39,18 +38,18 @@
   }
 
   void listedTextWritesNothing() {
-    HistoryList history(&_list, "key", HistoryList::Entries::Addresses);
+    History history;
     history.add("a");
     history.add("b");
     // The key is removed so that any later write would show; adding a text that is already listed
     // must neither move it nor write the store.
-    Settings().remove("key");
+    Settings().remove(Key);
     history.add("a");
-    QCOMPARE(rows(), (QStringList{"b", "a"}));
-    QVERIFY(!Settings().contains("key"));
+    QCOMPARE(history.rows(), (QStringList{"b", "a"}));
+    QVERIFY(!Settings().contains(Key));
     // Matching is case-sensitive, so "A" counts as new and goes on top.
     history.add("A");
-    QCOMPARE(rows(), (QStringList{"A", "b", "a"}));
+    QCOMPARE(history.rows(), (QStringList{"A", "b", "a"}));
   }
 
   void fullHistoryStoresTheNewest23() {
@@ -59,22 +58,21 @@
       before.append(QString::number(n));
     // The 23 stored entries "0" to "22" load in stored order; after "new" is added there are 24
     // rows but only 23 are stored, so "22" drops off and "21" becomes the last.
-    Settings().setValue("key", before);
-    HistoryList history(&_list, "key", HistoryList::Entries::Addresses);
+    setStored(before);
+    History history;
     history.load();
-    QCOMPARE(rows(), before);
+    QCOMPARE(history.rows(), before);
     history.add("new");
-    QCOMPARE(_list.count(), 24);
+    QCOMPARE(history.list.count(), 24);
     QCOMPARE(stored().size(), 23);
     QCOMPARE(stored().first(), QString("new"));
     QCOMPARE(stored().last(), QString("21"));
   }
 
   void twoListsKeepEachOthersTexts() {
-    Settings().setValue("key", QStringList{"old"});
-    QListWidget otherRows;
-    HistoryList history(&_list, "key", HistoryList::Entries::Addresses);
-    HistoryList other(&otherRows, "key", HistoryList::Entries::Addresses);
+    setStored(QStringList{"old"});
+    History history;
+    History other;
     history.load();
     other.load();
     // Each add merges into what the store holds at that moment instead of writing only its own
@@ -91,28 +89,28 @@
   }
 
   void clearLeavesTheStore() {
-    HistoryList history(&_list, "key", HistoryList::Entries::Addresses);
+    History history;
     history.add("a");
     // clear empties the rows without touching the store; the store changes only on the next add,
     // and then it holds just the new text, even an empty one.
     history.clear();
-    QCOMPARE(_list.count(), 0);
+    QCOMPARE(history.list.count(), 0);
     QCOMPARE(stored(), QStringList{"a"});
     history.add("");
-    QCOMPARE(rows(), QStringList{""});
+    QCOMPARE(history.rows(), QStringList{""});
     QCOMPARE(stored(), QStringList{""});
   }
 
   void missingFilesAreGrey() {
     QFile file(_folder.filePath("here"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    Settings().setValue("key", QStringList{file.fileName(), "/not/here"});
-    HistoryList history(&_list, "key", HistoryList::Entries::Files);
+    setStored(QStringList{file.fileName(), "/not/here"});
+    History history(HistoryList::Entries::Files);
     history.load();
     // Rows follow stored order, so row 1 is the missing path; its grey may be set after load
     // returns, so the check polls.
-    QTRY_VERIFY(_list.item(1)->foreground() != QBrush());
-    QCOMPARE(_list.item(0)->foreground(), QBrush());
+    QTRY_VERIFY(history.list.item(1)->foreground() != QBrush());
+    QCOMPARE(history.list.item(0)->foreground(), QBrush());
   }
 
  private:
@@ -121,18 +119,33 @@
     Settings() : QSettings("KorviaMix", QString()) {}
   };
 
-  static QStringList stored() { return Settings().value("key").toStringList(); }
-  QStringList rows() const {
-    QStringList texts;
-    for (int row = 0; row < _list.count(); ++row)
-      texts.append(_list.item(row)->text());
-    return texts;
-  }
+  // The one key under which the histories store and the tests look.
+  static constexpr const char* Key = "key";
+
+  // The widget of a History. It is a base and not a member, because HistoryList takes its address
+  // and bases are constructed in the order in which they are listed.
+  struct Shown {
+    QListWidget list;
+  };
+
+  // A history under the key of the tests, with a list widget of its own.
+  struct History : Shown, HistoryList {
+    explicit History(Entries entries = Entries::Addresses) : HistoryList(&list, Key, entries) {}
+
+    QStringList rows() const {
+      QStringList texts;
+      for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+      return texts;
+    }
+  };
+
+  static void setStored(const QStringList& texts) { Settings().setValue(Key, texts); }
+  static QStringList stored() { return Settings().value(Key).toStringList(); }
 
   // Holds the redirected settings and the test files, and is deleted together with the test
   // object.
   const QTemporaryDir _folder;
-  QListWidget _list;
 };
 
 QTEST_MAIN(HistoryListTest)
